In the gradient editor, pressing a start or end handle or an existing profile point changes it even if the mouse never moves. The handle or point jumps to the mouse, a point snaps to the granularity, and the terrain is marked as changed. Releasing a clicked handle also rebuilds a blank profile. A click on one of these should only select or hold it. Moving, turning, snapping, marking and rebuilding should wait until the mouse has left the press position. Newly inserted profile points should keep following the mouse and granularity at once. This lets users inspect a gradient without altering it.

The held steps treat a button that is down as a drag. gradient_placement_drag checks that drag_state is 1 or 2, calls mark_changed, reads the mouse and goes on to place the handle. gradient_edit_drag does the same for a profile point when drag_state is 1. Neither asks whether the mouse has moved since the press. The editor runs its tool update once a tick, so even a short click probably gets at least one held step.

That matters because a press does not have to hit the centre of a handle. gradient_placement_press accepts anything within r, and the pick radius is half the icon scale, which grows as the view zooms out. A click meant to select something can therefore shift it by up to that radius. The user gets no hint that this happened, and mark_changed sets change_flags to 7, so the terrain also looks edited.

Take a shaped profile with its start at (10,50), its end at (10,90) and its last point at distance 40. The smallest icon scale is 1, so the radius is at least 0.5 and a press at (10.3,90) holds the end. Today the first held step turns the axis towards the mouse and puts the end near (10.3,89.999). With the new check the mouse still equals the press position, so gradient_placement_drag returns before mark_changed and the end stays at (10,90). If the mouse then goes to (10,80) with the same start, the end is aimed at (10,90), exactly as the comment's example says.

Profile points have a second problem, because gradient_edit_drag rounds to the granularity. A point stored at distance 3.3 and height 1.76 becomes (3.5, 2.0) at granularity 0.5, even when the press is dead on it. Someone who clicks the point only to see its segment type has altered the profile. Under the new lines the click leaves it at (3.3, 1.76), and the rounding applies from the first movement. A step that rounds onto a neighbour's distance probably drops the point altogether, which would make the same click destructive; that is worth checking in a test.

The release needs the same care. gradient_placement_release runs for any non-zero drag_state and resets a blank profile, and a reset gives two Line points. A blank profile whose first segment is set to Curve therefore goes back to Line after a click on either handle. Guarding only the held step would leave that in place, so the release asks the same question before it refits. One consequence is that a blank profile that does not match its axis is no longer refitted by a click alone; it takes a real drag.

The editor state already has what I need. grab_mouse holds the mouse's world point at a press and grab_moved says whether the mouse has left it, and gates and statues use them so that a click only selects. Following the same rule makes gradients behave like the other objects. Only one tool drag should be active at a time, and each press here writes both fields before its held step reads them, so sharing them is probably safe. The header's description of the fields mentions only gates and statues, and it could be widened later.

I considered remembering the offset between the mouse and the handle and keeping it throughout the drag. That would also remove the jump on the first movement, but it would change where every off-centre drag ends, while the comments promise that a blank profile's handle follows the mouse. It would also do nothing about a centred click that rounds a point. A distance threshold is another option, but it needs a tuning value and would swallow small deliberate moves. Waiting for any movement is the smaller change, and the results of real drags stay as they are.

The test itself goes into two small helpers next to mark_changed. grab_at stores the press position and clears grab_moved. grab_has_moved sets the flag when the current position differs in either coordinate, then returns it. The flag has to latch: a user may drag a handle away and bring it back to the exact press position, and the step at that moment must still apply. Without the latch the handle would stay at its previous position.

Insertion is the deliberate exception. A new profile point has no earlier position worth protecting, and with a granularity set it should land on the grid straight away, as it does now on the first held step. That step is probably also what marks the terrain as changed after an insertion. The insertion branch therefore sets grab_moved to 1 once it has selected the new point, and the held step runs without waiting.

The order inside the held steps matters too. The mouse has to be read before mark_changed, because a click that changes nothing must not report a change. In gradient_edit_drag this moves the mouse read above the check of selected_point against the point count. mark_changed still comes before that check, so once the mouse has moved, the marking behaves as it does today.

The positions compared are world coordinates, so zooming or panning while the button is down also counts as movement even if the cursor stays on the same pixel. I accept that: the world point under the mouse has changed, and the handle follows it as it does now. Exact float comparison is fine here, since an unchanged view and cursor should give the same two values each time.

Tests should press slightly off a handle, run the held step and the release without moving, and check that the axis, the segment types and change_flags are unchanged. A second case should click an off-grid point with a granularity set, then move and see it snap. A third should drag away and back to the press position and check that the last step still applies. A last one should insert a point with a granularity set and see it rounded by the first held step without any movement.

@@ -207,17 +207,34 @@
   return 1;
 }
 
+// Notes the mouse's world point m at a press. What the press holds stays as it is until the mouse
+// leaves m, so a click only selects, as it does on gates and statues.
+static void grab_at(const float m[2]) {
+  editor.grab_mouse[0] = m[0];
+  editor.grab_mouse[1] = m[1];
+  editor.grab_moved = 0;
+}
+
+// 1 once the mouse has left the point of the press. It stays 1 when the mouse comes back, so a
+// drag can end where it began.
+static int grab_has_moved(const float m[2]) {
+  if (m[0] != editor.grab_mouse[0] || m[1] != editor.grab_mouse[1]) editor.grab_moved = 1;
+  return editor.grab_moved;
+}
+
 static void mark_changed() {
   if (editor.terrain) editor.terrain->change_flags = 7;
 }
 
 // State 1 holds the start handle and 2 the end, the start winning when both are in reach; a press
-// on neither sets 0 and tries to pick another gradient.
+// on neither sets 0 and tries to pick another gradient. The press point is noted so that the held
+// handle waits for the mouse to move.
 void gradient_placement_press() {
   const gradient* g = editor_selected_gradient();
   if (!g) return;
   float m[2];
   editor_mouse_world(m);
+  grab_at(m);
   const float r = editor_pick_radius();
   if (distance_to(m, g->start_x, g->start_z) <= r) {
     editor.drag_state = 1;
@@ -229,15 +246,17 @@
   }
 }
 
-// A blank profile's handle follows the mouse. A shaped profile's start drags the end along, and
-// its end only turns the axis, keeping its length at the last point's distance. Example: start
+// Nothing moves, and the terrain is not marked, until the mouse has left the press. From then on a
+// blank profile's handle follows the mouse. A shaped profile's start drags the end along, and its
+// end only turns the axis, keeping its length at the last point's distance. Example: start
 // (10,50), last distance 40, mouse (10,80) 30 away puts the end at (10,90).
 void gradient_placement_drag() {
   gradient* g = editor_selected_gradient();
   if (!g || (editor.drag_state != 1 && editor.drag_state != 2)) return;
+  float m[2];
+  editor_mouse_world(m);
+  if (!grab_has_moved(m)) return;
   mark_changed();
-  float m[2];
-  editor_mouse_world(m);
   const int blank = blank_profile(g);
   if (editor.drag_state == 1) {
     if (blank) {
@@ -265,10 +284,14 @@
   g->end_z = g->start_z + (m[1] - g->start_z) / reach * last;
 }
 
-// Refits a blank profile to the axis length the drag left; drag_state is not cleared here.
+// Refits a blank profile to the axis length the drag left; drag_state is not cleared here. A click
+// left the axis alone, so it keeps the profile too, with its segment types.
 void gradient_placement_release() {
   const gradient* g = editor_selected_gradient();
   if (!g || editor.drag_state == 0) return;
+  float m[2];
+  editor_mouse_world(m);
+  if (!grab_has_moved(m)) return;
   if (g->points.count < 3 && blank_profile(g)) gradient_reset_profile();
 }
 
@@ -288,6 +311,8 @@
       editor.selected_point = i;
       editor.drag_state = 1;
       editor_settings.segment_type = type_at(g, i);
+      // The point keeps its distance and height until the mouse moves.
+      grab_at(m);
       return;
     }
   }
@@ -308,21 +333,27 @@
     editor.selected_point = i;
     editor.drag_state = 1;
     editor_settings.segment_type = type;
+    // A fresh point has no earlier place to keep: the held step applies to
+    // it at once, so it takes the granularity without a mouse move.
+    grab_at(m);
+    editor.grab_moved = 1;
     return;
   }
 }
 
+// A picked point stays as it is, even off the granularity, until the mouse has left the press.
 // Rounds to the nearest multiple of granularity when it is not 0: (3.3, 1.76) at 0.5 gives
 // floor(7.1)=7 and floor(4.02)=4, so (3.5, 2.0). The first and last points change height only.
 void gradient_edit_drag() {
   gradient* g = editor_selected_gradient();
   if (!g || editor.drag_state != 1) return;
+  float m[2];
+  editor_mouse_world(m);
+  if (!grab_has_moved(m)) return;
   mark_changed();
   const int o = editor.selected_point;
   const int n = (int)g->points.count;
   if (o < 0 || o >= n) return;
-  float m[2];
-  editor_mouse_world(m);
   float d = m[0] - g->start_x;
   float h = g->start_z - m[1];
   const float grain = (float)editor_settings.granularity;
